The `Speaker` tests only ever run at the default 48000 Hz, although the constructor accepts any sample rate. A mistake that depends on the rate, in sample counts, in pacing or in the pitch of a tone, would go unnoticed. Run the pacing comparison at 44100 and 96000 Hz as well as 48000, with the sample count and the final silence still checked at each of them. Also check that a steady tone keeps its pitch at those rates, that the speaker's own sample counters agree with what was taken, and that the default rate is 48000.

`Speaker` takes its output rate as a constructor argument with a default of 48000, and everything it produces is placed on a grid of `kPitHz / rate` clocks per sample. The tests never use that argument. `Play` builds a plain `Speaker s;`, and so does the test for an edge after a flush. The expected size in the pacing test also has 48000 written into it. Nothing here would notice if some part of the class worked only at the default.

The pacing test is the right place to widen first. Its claim is that rendering at the end, after each edge or in small chunks gives identical samples, and that claim has nothing to do with 48000. I therefore give `Play` a `rate` parameter and run the same cases at 44100, 48000 and 96000. 44100 gives a clocks-per-sample value unrelated to the default one, and 96000 packs twice as many samples between the same edges.

I do not give the new parameter a default. A default of 48000 would let a later call fall back to a single rate without anyone noticing, which is the gap I am closing. Every call to `Play` is in this file, so passing the rate explicitly costs little.

The expected count needs a small helper, because both the pacing test and the new pitch test use it. `SamplesUpTo` divides the clock by `kPitHz / rate` and adds one for the sample at clock zero, which is the arithmetic the pacing test already does for 48000. The "held" case is a useful example. Its last edge is at `4 * kPitHz` and the sound runs half a second longer, so it ends at exactly 4.5 seconds. At 48000 the present check expects 216001 samples, and the helper gives the same number. At 44100 it gives 198451, and at 96000 it gives 432001.

That case lands exactly on a sample, so rounding deserves a thought. At 44100 the rounding error in the clocks per sample is too small to move the quotient off 198450, so truncation does not lose a sample. The 96000 divisor is exactly half of the 48000 one in binary floating point, so it rounds in the same way as the case that is already tested.

The small-chunk pace needs adjusting too. It advances by 97 clocks and takes at most five samples, which at 48000 is just under four samples made per step, so the reader keeps up. At 96000 the same 97 clocks make nearly eight samples, so a backlog would build up and the pace would no longer be the one its comment describes. Scaling the step by `48000.0 / rate` keeps it at just under four samples at any rate, and at 48000 it is still exactly 97.

The pacing test compares `Speaker` only with itself, so it cannot tell whether the sound is right for the rate. If edges were placed on the wrong grid, all three paces could still agree with each other. I want one check that ties samples back to clocks, and pitch is the natural one, because a tone must have the same number of half cycles in a given stretch of machine time whatever the rate.

For that I count sign changes. `Crossings` looks at the samples after one clock and up to another, and skips zeros so that a sample landing exactly on zero does not break the count. The tone is `Train(100, 1355.9, 700)`. I count from halfway after edge 10 to halfway after edge 690, so edges 11 to 690 lie inside and the answer must be 680. If the samples were laid out for 48000 while the speaker was built for 96000, the same stretch would cover about twice as many half cycles and the count would be far off.

Starting well into the tone is deliberate. The first edge leaves rest, and a band-limited edge may ripple around zero there, which would add sign changes that say nothing about pitch. Later edges swing between +1 and -1, so the ripple sits around those levels and each edge crosses zero once. Putting both ends of the stretch halfway between edges also keeps the count insensitive to small timing offsets. I considered comparing samples between rates directly, but that would need resampling and a tolerance, and would be harder to trust than an integer count.

`Play` is also a good place to check the bookkeeping, since each pace passes through it. After the final `TakeSamples(out)` nothing should be pending, and `samples_made()` should equal the size of `out`. These are `EXPECT` checks because `Play` returns a value, and gtest's `ASSERT` macros need a void function. A `SCOPED_TRACE` with the case name and the rate labels failures there as well as in the comparisons, so the per-line `<< c.name` is no longer needed.

The check that the output ends in zeros stays, and now runs at each rate. It depends on the DC blocker settling within half a second. At 96000 that interval holds more samples than at 48000, and at 44100 it holds only about eight per cent fewer, so I expect it to hold at both. I am less sure about much lower rates if the blocker's coefficient turns out not to depend on the rate, and this is one reason for choosing these three.

The test for an edge after a flush stays on the default constructor. It reads the sign of a level that has been held for some time, and how much of that level remains probably depends on the blocker, so I leave its timing alone. Its size check assumes 48000, so I state that assumption by asserting `s.rate()` at the top. This also pins the default, which callers that construct a `Speaker` without an argument rely on.

@@ -24,6 +24,14 @@
   return edges;
 }
 
+// The sample rates the sound is checked at.
+constexpr uint32_t kRates[] = {44100, 48000, 96000};
+
+// How many samples there are from clock 0 up to `clock`, both included.
+std::size_t SamplesUpTo(double clock, uint32_t rate) {
+  return static_cast<std::size_t>(clock / (static_cast<double>(kPitHz) / rate)) + 1;
+}
+
 // How the samples are asked for; all of them must give the same sound.
 enum class Pace {
   kAtTheEnd,       // every edge first, then one flush
@@ -31,13 +39,17 @@
   kInSmallChunks,  // rendered and taken a few samples at a time
 };
 
-std::vector<int16_t> Play(const std::vector<Edge>& edges, double end, Pace pace) {
-  Speaker s;
+std::vector<int16_t> Play(const std::vector<Edge>& edges, double end, Pace pace,
+                          uint32_t rate) {
+  Speaker s(rate);
+  EXPECT_EQ(s.rate(), rate);
+  // Just under four samples at any rate, so that taking five keeps up.
+  const double step = 97 * 48000.0 / rate;
   std::vector<int16_t> out;
   double rendered = 0;
   for (const Edge& e : edges) {
     if (pace == Pace::kInSmallChunks) {
-      for (; rendered + 97 < e.clock; rendered += 97) {
+      for (; rendered + step < e.clock; rendered += step) {
         s.RenderTo(rendered);
         s.TakeSamples(out, 5);
       }
@@ -50,7 +62,21 @@
   }
   s.Flush(end);
   s.TakeSamples(out);
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(s.samples_made(), out.size());
   return out;
+}
+
+// Sign changes among the samples after clock `from` and up to clock `to`.
+int Crossings(const std::vector<int16_t>& samples, double from, double to, uint32_t rate) {
+  int crossings = 0;
+  int16_t last = 0;
+  for (std::size_t i = SamplesUpTo(from, rate); i < SamplesUpTo(to, rate); ++i) {
+    if (samples[i] == 0) continue;
+    if (last != 0 && (samples[i] < 0) != (last < 0)) ++crossings;
+    last = samples[i];
+  }
+  return crossings;
 }
 
 TEST(Speaker, TheSoundDoesNotDependOnHowItIsAskedFor) {
@@ -75,15 +101,18 @@
       {"held", {{50, 1}, {2.5 * kPitHz, -1}, {2.5 * kPitHz + 3, 1}, {4 * kPitHz, 0}}},
       {"first edge at once", Train(0, 300, 50)},
   };
-  for (const Case& c : cases) {
-    const double end = c.edges.back().clock + second / 2;
-    const auto whole = Play(c.edges, end, Pace::kAtTheEnd);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(end / (second / 48000)) + 1) << c.name;
-    EXPECT_EQ(Play(c.edges, end, Pace::kAfterEachEdge), whole) << c.name;
-    EXPECT_EQ(Play(c.edges, end, Pace::kInSmallChunks), whole) << c.name;
-    // Half a second after the last edge at rest, nothing is left but zeros.
-    if (c.edges.back().level == 0) {
-      EXPECT_EQ(whole.back(), 0) << c.name;
+  for (const uint32_t rate : kRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << rate << " Hz");
+      const double end = c.edges.back().clock + second / 2;
+      const auto whole = Play(c.edges, end, Pace::kAtTheEnd, rate);
+      ASSERT_EQ(whole.size(), SamplesUpTo(end, rate));
+      EXPECT_EQ(Play(c.edges, end, Pace::kAfterEachEdge, rate), whole);
+      EXPECT_EQ(Play(c.edges, end, Pace::kInSmallChunks, rate), whole);
+      // Half a second after the last edge at rest, nothing is left but zeros.
+      if (c.edges.back().level == 0) {
+        EXPECT_EQ(whole.back(), 0);
+      }
     }
   }
 }
@@ -92,6 +121,7 @@
 // to come and nothing before.
 TEST(Speaker, AnEdgeAfterAFlushKeepsWhatIsOut) {
   Speaker s;
+  ASSERT_EQ(s.rate(), 48000u) << "the default rate";
   s.SetLevel(1000, 1);
   s.Flush(20000);
   std::vector<int16_t> out;
@@ -105,5 +135,22 @@
   EXPECT_LT(out.back(), 0) << "the late edge still takes the level down";
 }
 
+// A tone crosses zero once for each edge, however finely it is sampled.
+TEST(Speaker, ATonesPitchDoesNotDependOnTheRate) {
+  const double spacing = 1355.9;
+  const auto edges = Train(100, spacing, 700);
+  // Counted from between two edges to between two others, clear of the start.
+  const int first = 10, last = 690;
+  const double from = edges[first].clock + spacing / 2;
+  const double to = edges[last].clock + spacing / 2;
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const double end = edges.back().clock;
+    const auto out = Play(edges, end, Pace::kAtTheEnd, rate);
+    ASSERT_EQ(out.size(), SamplesUpTo(end, rate));
+    EXPECT_EQ(Crossings(out, from, to, rate), last - first);
+  }
+}
+
 }  // namespace
 }  // namespace platform
